The file access test barely covers refusals. Among its links, it follows just those that lead to something permitted, and no row has a mode that grants to the group what it denies the owner. A runnable file inside a directory that this user may not enter is also untested. Please cover these refusals, including links to a plain file, to a read-only directory and to nothing. Rows that root would pass should be skipped for root. A row whose kind the test does not recognise should fail, because today it silently counts as a missing path.

The table puts two questions to each kind of path, and the refusing rows are the plain file, the read-only directory and the missing path. Both link rows lead to something permitted, so they show that a link is followed but not that a refusal at its target carries through. An implementation that answered yes for a link without looking at the target's permissions could still pass those rows.

The header says that the answer is the one the system gives this user, and that reading permission bits alone is not enough. On a POSIX system the owner of a file is judged by the owner bits, even when the group bits are more generous. The test creates its own files, so it is their owner and can exercise this directly. A file with read and write for the owner, and read and execute for the group, must not count as executable for this user. A check that accepts any execute bit would get it wrong. The directory counterpart gives the owner read and search, and gives the group write as well.

The third gap is the path itself. A file may carry its owner execute bit and still be out of reach because its directory has no search permission. I move the already prepared runnable file into the folder with `QFile::rename`, which keeps its mode, and then leave the folder with owner read and write only. The refusal then comes from the folder and not from the file.

All the new rows expect false twice, and this makes an existing weakness matter more. At present a kind that matches no branch leaves `path` at a name where nothing exists, so a misspelled kind gives false for both questions. With `"dangling lnk"` in a row, for example, the present body would compare false with false and pass without ever making a link. After the change the final branch reaches `QFAIL` for any unknown kind except `"missing"`, and the message names the kind. The comment above the rows has to say so too.

Root needs care. The present guard skips just `"read-only directory"`, but root also passes a link to that directory, a directory writable by the group, and a folder without search permission. For files, root may run one as soon as any execute bit is set, so the file that the group may run belongs in the same set. I gather these five kinds in a list and reword the skip message, since it speaks of directories alone. The link to a plain file and the dangling link stay active for root, because no execute bit exists in the first case and no target in the second.

The closed folder also affects cleanup. `QTemporaryDir` has to delete the file inside it, and that can fail while the folder lacks search permission. `QCOMPARE` returns from the function on a mismatch, so restoring the mode after the comparisons would be skipped exactly when a check fails. I therefore store both answers first, restore the owner's permissions on the folder, and compare afterwards. Doing this for every kind is harmless, because the answers are already taken, and it avoids another branch. A scope guard would also work, but it depends on a newer Qt than this code may assume.

Two inputs show the new coverage. For `"group-run file"` the mode is 0650, so an ordinary owner should get false from `isExecutableFile`, and false from `isWritableDirectory` because it is not a directory. For `"link to read-only directory"` the target has mode 0500, so both answers should again be false. Under the present lines either kind would fall through to the nonexistent path and give the same two values for the wrong reason.

I keep separate rows instead of a second test function, because the existing table already asks both questions and names the failing case. I expect the implementation to satisfy the new rows, since each follows from the header's promise and from ordinary POSIX permission rules. None of them depends on the user's group membership, because the owner bits decide first.

@@ -22,13 +22,20 @@
         QTest::addColumn<bool>("executableFile");
         QTest::addColumn<bool>("writableDirectory");
         // The body branches on the kind string, not on the row name, and a kind that matches no
-        // branch is treated as missing.
+        // branch, other than "missing", fails the test.
         QTest::newRow("runnable file") << "runnable file" << true << false;
         QTest::newRow("file without run permission") << "plain file" << false << false;
         QTest::newRow("link to a runnable file") << "link to runnable file" << true << false;
         QTest::newRow("directory") << "directory" << false << true;
         QTest::newRow("link to a directory") << "link to directory" << false << true;
         QTest::newRow("read-only directory") << "read-only directory" << false << false;
+        QTest::newRow("link to a file without run permission") << "link to plain file" << false << false;
+        QTest::newRow("link to a read-only directory") << "link to read-only directory" << false << false;
+        QTest::newRow("link to nothing") << "dangling link" << false << false;
+        // This user owns what the test makes, so the owner bits decide, whatever the group may do.
+        QTest::newRow("file only the group may run") << "group-run file" << false << false;
+        QTest::newRow("directory only the group may write in") << "group-write directory" << false << false;
+        QTest::newRow("runnable file in a closed directory") << "file in closed directory" << false << false;
         QTest::newRow("missing") << "missing" << false << false;
     }
     void tellsWhatThisUserMayDo()
@@ -36,8 +43,12 @@
         QFETCH(QString, kind);
         QFETCH(bool, executableFile);
         QFETCH(bool, writableDirectory);
-        if (kind == "read-only directory" && geteuid() == 0)
-            QSKIP("root writes in every directory");
+        const QStringList refusedByMode = {
+            "read-only directory", "link to read-only directory", "group-run file",
+            "group-write directory", "file in closed directory"
+        };
+        if (refusedByMode.contains(kind) && geteuid() == 0)
+            QSKIP("the permissions of this kind do not stop root");
         QTemporaryDir dir;
         const QString runnable = dir.filePath("runnable");
         const QString directory = dir.filePath("folder");
@@ -68,12 +79,40 @@
             // The folder can still be listed and entered, so the absent write bit alone decides
             // the answer.
             QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner));
+        } else if (kind == "link to plain file") {
+            QFile file(dir.filePath("plain"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(QFile::link(file.fileName(), path));
+        } else if (kind == "link to read-only directory") {
+            QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(QFile::link(directory, path));
+        } else if (kind == "dangling link") {
+            QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+        } else if (kind == "group-run file") {
+            path = runnable;
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ExeGroup));
+        } else if (kind == "group-write directory") {
+            path = directory;
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup));
+        } else if (kind == "file in closed directory") {
+            // The file keeps its run permission; only the way to it is barred.
+            path = directory + "/runnable";
+            QVERIFY(QFile::rename(runnable, path));
+            QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner));
+        } else if (kind != "missing") {
+            QFAIL(qPrintable("unknown kind of path: " + kind));
         }
 
         // Both questions are put to every kind. A directory normally carries execute bits too, so
         // a check of permission bits alone would wrongly call it an executable file.
-        QCOMPARE(isExecutableFile(path), executableFile);
-        QCOMPARE(isWritableDirectory(path), writableDirectory);
+        const bool mayRun = isExecutableFile(path);
+        const bool mayWrite = isWritableDirectory(path);
+        // A failed comparison leaves the function, so the folder is opened again first; otherwise
+        // QTemporaryDir could not remove what is in it.
+        QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(mayRun, executableFile);
+        QCOMPARE(mayWrite, writableDirectory);
     }
 };
 
